When debug views are saved with normalization on, a picture with one grey level everywhere comes out black, so a motion mask set over the whole frame looks just like an empty one. Such pictures should keep their level, so the saved views can be trusted.

With `normalize` set, each picture goes straight into `cv::normalize` with `NORM_MINMAX` and the limits 0 and 255. That mode maps the lowest level to 0 and the highest to 255. When the two are equal, OpenCV uses a scale of 0, and every pixel lands on the lower limit. A flat picture therefore turns black whatever its level was. This hurts most with binary views, because a foreground mask that covers the whole frame is an important thing to notice while debugging, and it is saved as if nothing had been detected.

I want to measure the range first with `cv::minMaxLoc` and leave the picture alone when both ends are equal. Mapping a flat picture to white instead would be wrong, because an all-zero picture is flat too and has to stay black. Taking the range from the image's own rectangle rather than the whole canvas is another possibility, but it would change the grey levels of many pictures that are stretched sensibly today, and it would still leave flat images to deal with. For pictures with a real range I keep the same `cv::normalize` call, so their pixels come out as before. The measurement and the check fit best in a small local function, together with the comment on how the range is chosen.

Take a canvas where every pixel is 255. At present the lowest and highest levels are both 255, the scale is 0, and the file is all 0. With the check, the file is all 255. A flat canvas at 90 likewise stays at 90 instead of becoming 0. A canvas holding 0 and 100 still becomes 0 and 255. A flat crop at 90 that leaves part of the canvas black is not a flat picture, since its range is 0 to 90, so the crop still becomes 255.

A test should save a full-frame image of 255 with `normalize` on and read 255 back, and do the same for an intermediate level such as 90. An all-zero image should stay 0, and a picture with two levels should still reach both 0 and 255. The saving call keeps its signature, so the tool, which passes its own normalization option through, needs no change.

@@ -110,6 +110,23 @@
   return out;
 }
 
+namespace {
+
+// Stretches the grey levels of a picture to 0..255 in place. The range is taken from the whole
+// canvas, black surroundings included, and separately for each picture, so grey levels cannot be
+// compared between files.
+void stretch_levels(cv::Mat &picture) {
+  double low = 0.0, high = 0.0;
+  cv::minMaxLoc(picture, &low, &high);
+  // A picture of a single grey level has no range to stretch and keeps its level. cv::normalize
+  // would turn it black, and a mask set over the whole frame would look like an empty one.
+  if (low == high)
+    return;
+  cv::normalize(picture, picture, 0, 255, cv::NORM_MINMAX);
+}
+
+} // namespace
+
 int save_debug_views(const std::string &dir, int64_t frame, cv::Size frame_size, bool normalize,
                      std::string *error) {
   int written = 0;
@@ -135,10 +152,8 @@
                           (frame_size.height + (1 << lod) - 1) >> lod);
     for (int32_t ch = 0; ch < channels; ++ch) {
       cv::Mat picture = place_in_frame(img, ch, canvas);
-      // The range is taken from the whole canvas, black surroundings included, and separately for
-      // each channel and frame, so grey levels cannot be compared between files.
       if (normalize)
-        cv::normalize(picture, picture, 0, 255, cv::NORM_MINMAX);
+        stretch_levels(picture);
       char file[64];
       std::snprintf(file, sizeof file, "%06lld_", static_cast<long long>(frame));
       std::string path = dir + "/" + file + base;
